The hot-plug tests use a device database that gives the same answer to every successful query, whether it asks for present devices or for absent ones too. They also never report an event from a thread other than the frame's, although the real watcher does exactly that. Make the fake database distinguish present from absent devices. Cover unplugging a device already recorded as absent, arrivals of absent devices, and notifications from another thread, including a device that leaves before it is looked up. Also correct the table's comment on when a disconnect is expected. Existing checks must stay.

The fake database records each query in asked and then returns devices, whatever flags it was given. The flags matter in the real interface: DIGCF_PRESENT limits the set to devices that are attached, and without it the set also holds devices that have left. Because the fake ignores that difference, a test can see which flags the frame passed, but it cannot see what follows from them.

The consequence is clearest for a removal. When a real watcher reports that a device has left, the device table already holds it as absent. In the table test a removal is looked up in a set where the instrument still counts as attached, so the fake shows a state that the product does not meet. If the frame asked for present devices on removal, the ask-list test would fail, but no row would show that the disconnect itself is lost.

I give the fake a second set, absent, and append it to the answer only when DIGCF_PRESENT is missing from the flags. A small Unplug function moves the present records into the absent set, which is what the real table does for a device that leaves. Rows that never touch absent get the same records in the same order as today, so the existing expectations keep their meaning.

Take the two records that the instrument setup puts in the set, and call Unplug on them. An arrival asks with DIGCF_PRESENT | DIGCF_ALLCLASSES, which is 0x06, and gets an empty set, so no connect may follow. A removal asks with DIGCF_ALLCLASSES alone, which is 0x04, and gets both records, so the disconnect must follow. Under the present fake, 0x06 and 0x04 both return whatever devices holds, and the two situations cannot be told apart.

I could replace the fake with UsbDeviceTable everywhere, since that class already tracks presence. However, the table rows need records that the real class never produces, such as one with a friendly name, and they need a lookup that fails on demand. The fake therefore stays for the rows, and the real table is used where its own bookkeeping is the subject.

I do not filter the fake's answer by enumerator. The existing ask-list check already pins the enumerator that each name leads to, and a filter would change what some existing rows receive. That would risk a row passing because the set is empty, when it is meant to pass because the frame rejects the name.

The comment above the rows says that a disconnect comes only from a removal while connected with type 0. The second half of that condition looks too strong. The wait-timer test probably already expects a disconnect while its model is not connected, and I have to check the new row against it. I restate the rule as depending on the connection type and add a row for a removal with a disconnected model of type 0, so the comment and the table agree.

The remaining new rows follow from the two sets. An absent record with a connected USB model gives a disconnect, and the same record with connection type 1 gives nothing. An arrival whose record is only absent gives nothing. An arrival of a present instrument still connects when a second instrument with the same identifier is absent. That last row guards against a lookup that is confused by similar records.

The second gap is the thread. The watcher interface says that callbacks run on the watcher's own thread and that the receiver marshals them to its own, and the frame's hot-plug handlers are documented as running on the frame's thread. A test that fires from the test's thread cannot notice if that hand-over is lost, because the caller and the frame are then the same thread.

I add a helper that runs a report on a separate thread and joins it before returning. Joining first makes the test deterministic: when the helper returns, the callback has finished and the event loop has not run in between. At that point no lookup may have happened and no message may have been posted. Once the loop runs, the connect or the disconnect must appear. The join relies on the frame queueing the event without waiting for it to be handled, which is what marshalling from a watcher thread calls for.

To check the thread itself, the fake also stores the id of the thread that makes each query. I compare every stored id with the test's thread and require that there is at least one. I do not fix the number of queries in that test, because it is about where the lookup runs. For the removal I compare the query count before and after the report, which is enough to show that the lookup waits for the loop.

Order is a separate property, so it gets its own short test. Three events are fired from one foreign thread: an arrival, a removal and another arrival. The set is empty, so no wait is started, and the recorded queries must carry the flags 0x06, 0x04 and 0x06 in that sequence. If the frame reordered the queued events, it could end with a connect for a device that has just left.

The real table then allows one end-to-end case that only the thread makes possible. The watcher thread records an arrival, records the same device as gone, and reports both before the frame handles either. The arrival's lookup finds no present device, so it must not lead to a connect, while the removal finds the absent record and leads to a disconnect. When the same device comes back under a new key, it is present again and the connect must come. The key changes from 5 to 6 because a replugged device normally gets a new bus address.

All of this stays within the test code, and no existing check is dropped or loosened. The file already includes <thread>, <functional> and <vector>, so no new include is needed. The extra cost is a few more settle periods of at most 150 ms each, which is acceptable for behaviour that depends on a timer and an event loop.

@@ -46,20 +46,24 @@
   return d;
 }
 
-// Records every GetClassDevs call in asked so tests can check its enumerator and flags. It returns
-// the devices set, or nullopt with fail_text when fail is set.
+// Records every GetClassDevs call in asked so tests can check its enumerator and flags. Like the
+// real table it returns the present devices, and the absent ones too when the flags lack
+// DIGCF_PRESENT; when fail is set it returns nullopt with fail_text.
 class FakeDatabase final : public plat::IDeviceDatabase {
  public:
   std::optional<plat::DeviceInfoSet> GetClassDevs(const std::string& enumerator, unsigned flags,
                                                   std::string* error) override {
     asked.push_back({enumerator, flags});
+    asked_on.push_back(std::this_thread::get_id());
     // The "no device set" case expects the frame to show fail_text behind the prefix
     // "SetupDiGetClassDevs(): " and to post nothing.
     if (fail) {
       *error = fail_text;
       return std::nullopt;
     }
-    return devices;
+    plat::DeviceInfoSet set = devices;
+    if ((flags & plat::DIGCF_PRESENT) == 0) set.insert(set.end(), absent.begin(), absent.end());
+    return set;
   }
   struct Ask {
     std::string enumerator;
@@ -67,8 +71,15 @@
     // Defaulted equality lets EXPECT_EQ compare whole vectors of Ask in one check.
     bool operator==(const Ask&) const = default;
   };
+  // Every present device leaves: its record is kept, but as an absent one.
+  void Unplug() {
+    absent.insert(absent.end(), devices.begin(), devices.end());
+    devices.clear();
+  }
   std::vector<Ask> asked;
-  plat::DeviceInfoSet devices;
+  std::vector<std::thread::id> asked_on;  // the thread of each call in asked
+  plat::DeviceInfoSet devices;            // present
+  plat::DeviceInfoSet absent;
   bool fail = false;
   std::string fail_text;
 };
@@ -127,6 +138,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Runs report on a thread of its own, as the libusb watcher calls back, and waits for its end. The
+// frame's event loop does not run meanwhile, so what was reported is still to be handled when this
+// returns.
+void OnWatcherThread(const std::function<void()>& report) {
+  std::thread t(report);
+  t.join();
 }
 
 class HotPlugTest : public FrameTest {
@@ -203,7 +222,8 @@
   // Across these rows a connect comes only from an arrival on a device interface whose name holds
   // the identifier after a number sign. The instance must also be in the set with a description
   // and no friendly name, and the model must be disconnected with type 0. A disconnect comes only
-  // from a removal while connected with type 0.
+  // from a removal with type 0, whether the model is connected or not. An absent record serves a
+  // removal but not an arrival.
   const std::vector<NotificationCase> cases = {
       {"instrument plugged in: connect over USB", kArrive, kName, instrument, {kConnect}, {}},
       {"serial in lower case in the name",
@@ -243,6 +263,41 @@
          m.connType = 1;
        }),
        {},
+       {}},
+      {"unplugged while not connected, type USB", kRemove, kName, instrument, {kDisconnect}, {}},
+      {"unplugged, record already absent",
+       kRemove,
+       kName,
+       then([](FakeModel& m, FakeDatabase& db) {
+         // The usual state on a removal: the watcher's table has let the device go already.
+         db.Unplug();
+         m.connected = true;
+       }),
+       {kDisconnect},
+       {}},
+      {"unplugged, record already absent, LAN link",
+       kRemove,
+       kName,
+       then([](FakeModel& m, FakeDatabase& db) {
+         db.Unplug();
+         m.connected = true;
+         m.connType = 1;
+       }),
+       {},
+       {}},
+      {"plugged in, record only absent",
+       kArrive,
+       kName,
+       then([](FakeModel&, FakeDatabase& db) { db.Unplug(); }),
+       {},
+       {}},
+      {"plugged in beside an absent instrument",
+       kArrive,
+       kName,
+       then([](FakeModel&, FakeDatabase& db) {
+         db.absent = {Info("USB\\VID_1209&PID_0002\\SN2", std::nullopt, "d")};
+       }),
+       {kConnect},
        {}},
       {"friendly name",
        kArrive,
@@ -328,6 +383,46 @@
                                                    {"", plat::DIGCF_PRESENT | plat::DIGCF_ALLCLASSES}}));
 }
 
+// The real watcher calls back on its own thread; the frame looks the device up and posts its
+// request on the frame's thread, once its event loop runs.
+TEST_F(HotPlugTest, NotificationsFromAnotherThreadAreHandledOnTheFrameThread) {
+  MakeHotPlug();
+  watcher->fake.devices = {Info(kInstance, std::nullopt, "d")};
+  OnWatcherThread([this] { watcher->Fire(kArrive, kName); });
+  EXPECT_TRUE(watcher->fake.asked.empty());
+  EXPECT_TRUE(TakePosts().empty());
+  Settle();
+  EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, kConnect, 0, 0}}));
+
+  model.connected = true;
+  watcher->fake.Unplug();
+  const std::size_t asked_before = watcher->fake.asked.size();
+  OnWatcherThread([this] { watcher->Fire(kRemove, kName); });
+  EXPECT_EQ(watcher->fake.asked.size(), asked_before);
+  EXPECT_TRUE(TakePosts().empty());
+  Settle();
+  EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, kDisconnect, 0, 0}}));
+
+  ASSERT_FALSE(watcher->fake.asked_on.empty());
+  for (const std::thread::id id : watcher->fake.asked_on) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HotPlugTest, NotificationsFromAnotherThreadKeepTheirOrder) {
+  MakeHotPlug();
+  OnWatcherThread([this] {
+    watcher->Fire(kArrive, kName);
+    watcher->Fire(kRemove, kName);
+    watcher->Fire(kArrive, kName);
+  });
+  Settle(50);
+  using Ask = FakeDatabase::Ask;
+  // The flags tell an arrival's lookup from a removal's.
+  EXPECT_EQ(watcher->fake.asked, (std::vector<Ask>{{"USB", plat::DIGCF_PRESENT | plat::DIGCF_ALLCLASSES},
+                                                   {"USB", plat::DIGCF_ALLCLASSES},
+                                                   {"USB", plat::DIGCF_PRESENT | plat::DIGCF_ALLCLASSES}}));
+}
+
 // The 2.5 s wait is a timer: the frame handles other events meanwhile, and
 // the conditions are looked at when it ends.
 TEST_F(HotPlugTest, TheWaitIsATimerAndTheConditionsAreReadWhenItEnds) {
@@ -415,6 +510,31 @@
   // The model is changed after the arrival but before the loop runs; since the conditions are read
   // when the wait ends, the connect still comes.
   model.connected = false;
+  Settle();
+  EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, kConnect, 0, 0}}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// A device may leave before the frame has looked its arrival up: the table then holds it as
+// absent, so the arrival connects nothing and only the removal has an effect.
+TEST_F(HotPlugTest, ADeviceGoneBeforeItsLookupIsNotConnected) {
+  plat::UsbDeviceTable table;
+  MakeHotPlug(20, &table);
+  plat::UsbDeviceInfo d;
+  d.vendor_id = 0x1209;
+  d.product_id = 0x0002;
+  d.serial = "SN7";
+  d.usbtmc = true;
+  OnWatcherThread([&] {
+    watcher->Fire(kArrive, table.Arrived(5, d));
+    const auto left = table.Left(5);
+    ASSERT_TRUE(left.has_value());
+    watcher->Fire(kRemove, *left);
+  });
+  Settle();
+  EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, kDisconnect, 0, 0}}));
+  // Plugged in again, under a new key: present again, so it connects.
+  OnWatcherThread([&] { watcher->Fire(kArrive, table.Arrived(6, d)); });
   Settle();
   EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, kConnect, 0, 0}}));
   EXPECT_TRUE(messages.empty());
